The workspace object tests leave part of what an open workspace keeps unchecked. Nothing pins down that a second room scope is ignored, that an empty layer list grants no layer, that the connector list is a copy in registration order, or that the background and activity start flags flip once per workspace. For rooms, the loop periods, the activity clock, the service connect time-out and launches made for requests are not checked as coming from the main workspace. Please cover these cases, so that a slip in them fails a test.

The file comment promises checks on what a `Workspace` keeps for as long as it is open, and it points out that several fields keep their first value, so the order of the set calls matters. I take that sentence as the yardstick. Where a field has this rule, a test should make a second call and read back the first value. Where state belongs to one workspace, a test should hold two workspaces side by side.

The clearest gap is the room scope. The present lines call `set_room_scope` once on `room` and then expect `is_main()` to be false. That expectation holds for any stored scope. If the program let a later scope replace the first one, or mixed up the two members, this test would still pass, because it never reads the scope back and never sets a second one.

With the new lines, `room` first gets the scope made of `dir / "main"` and the existing id, and then a second scope made of `dir / "elsewhere"` and `"other"`. `room_scope()` must still return the first folder and the first id. A program that overwrote the scope would return `dir / "elsewhere"` and fail the comparison of `main_data_dir`, whereas under the present lines it passes. I read both members, since a check on the folder alone would miss a wrong id.

Next to that I expect `is_main()` to be true after the layers are set and before the scope is. The two setters are independent: `is_main()` looks at the scope alone, so a list of layers does not turn a workspace into a room. I also check that `main` still has no scope after `room` got one. The two objects are opened on separate folders and should share nothing here.

The empty layer list is the edge case I care about most. `has_layer` answers true while no list is set, so an implementation that confused "no list" with "a list without entries" would grant a room every layer. On a fresh workspace `has_layer("data-sync")` is true. After `set_room_layers({})` it must be false, and it must stay false after a later call with `{"data-sync"}`, because the empty list was the first value. The present lines around this place only query a room whose list has an entry.

For the connectors, `connectors()` is documented as a copy of the registered list in registration order. One registered connector cannot show an order, so the new test registers two with different ids. I pick the sequence on purpose: sorted by id, the two would swap places. If the registry ever became a map keyed by id, `ElementsAre(first, second)` would fail, which it would not do with the opposite sequence.

The copy needs its own check. I take `before` after the first registration and expect it to hold just that connector after the second one. If the accessor returned a reference, `const auto before` would still copy it at the call, so this check does not prove anything about the return type. It does pin down what a caller relies on: a list taken earlier does not grow when another connector is registered. I also look both handles up by id, so the lookup is exercised with more than one entry.

The options test sets `pull_idle_limit` to 7 ms and a `program_search_path` on `main`, then opens a room from it. `WorkspaceOptions` carries more than these, and a room should get the rest too. I add four settings that can be read back from the workspace object: the two background loop periods, the activity clock and the connect time-out of the service. Their values are 11 ms, 13 ms, 17 and 1,900 ms. All four differ from each other, so swapped fields show up as well.

As a worked example, the default for `update_period` is 600,000 ms. Suppose a room were opened without the `background` member of the options. Under the present lines nothing notices. Under the new lines the room answers 600,000 ms where 11 ms is expected, and the test fails at that line. For the clock I first assert that the function is set, because calling an empty `std::function` would throw and hide the real reason.

The very short loop periods could look risky, since the launcher in this test runs each task on the calling thread, and a loop started there would never return. The existing check that `*launched` equals 1 after a single `launch` shows that opening the two workspaces starts no task. So the periods are only stored and read here, and no loop runs with them.

The same launcher lets me cover `try_launch`, which is meant for work that a request starts. It should go through the launcher of `main` just as `launch` does. After it, the task has run, the result holds a value, and the counter is 2 instead of 1. I leave out the case where the system refuses a thread. That would need a launcher that throws, and which exceptions `try_launch` catches still has to be checked in its implementation.

The start flags get a test of their own. `mark_background_started` and `mark_activity_started` answer true for the call that flips the flag and false afterwards, and `clear_activity_started` makes the activity flag available again. I mark both flags on `main` first and then expect a room opened from it to answer true for its own. After the room clears its activity flag, its background flag and the activity flag of `main` must still count as set. If the flags were shared, or if clearing reset too much, one of these lines would fail.

I considered putting all of this into one long test, but a failing connector order and a failing flag have different causes, so separate test names tell more. The scope and layer cases stay in the existing test for set-once fields, because they state the same rule. The option checks stay with the launcher they need. The file comment has to mention the room scope and the start flags, otherwise it would understate what is covered. No new header is needed: the matchers come from gmock, and the settings types are reachable through the options header that the file already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks what a Workspace keeps for as long as it is open: its folder, its connectors, its layers
- * and language, and the options it passes on to room workspaces. Each test opens its workspaces in
- * its own temporary folder, so no state is shared between tests. Several fields keep the first
- * value they get, so the order of the set calls is part of what is tested.
+ * Checks what a Workspace keeps for as long as it is open: its folder, its connectors, its layers,
+ * room scope and language, its start flags, and the options it passes on to room workspaces. Each
+ * test opens its workspaces in its own temporary folder, so no state is shared between tests.
+ * Several fields keep the first value they get, so the order of the set calls is part of what is
+ * tested.
  */
 #include "workspace/workspace.hpp"
 
@@ -69,6 +70,24 @@
   }
 }
 
+TEST(WorkspaceObject, ConnectorListIsACopyInRegistrationOrder) {
+  TempDir dir;
+  auto ws = *Workspace::open(dir / "ws");
+  EXPECT_THAT(ws->connectors(), ::testing::IsEmpty());
+  // Sorted by id these two would swap places, so a sorted list cannot pass for the registration
+  // order.
+  auto first = tesmora::testing::make_test_connector(kFolderSyncConnector, dir / "a");
+  auto second = tesmora::testing::make_test_connector(kPohodaConnector, dir / "b");
+  ws->register_connector(first);
+  const auto before = ws->connectors();
+  ws->register_connector(second);
+  EXPECT_THAT(ws->connectors(), ::testing::ElementsAre(first, second));
+  // A list taken earlier does not grow with later registrations.
+  EXPECT_THAT(before, ::testing::ElementsAre(first));
+  EXPECT_EQ(*ws->connector(first->id()), first);
+  EXPECT_EQ(*ws->connector(second->id()), second);
+}
+
 TEST(WorkspaceObject, LayersScopeAndSetOnceFields) {
   TempDir dir;
   auto main = *Workspace::open(dir / "main");
@@ -89,8 +108,25 @@
   EXPECT_TRUE(room->has_layer("data-sync"));
   EXPECT_FALSE(room->has_layer("DATA-SYNC"));
   EXPECT_FALSE(room->has_layer("other"));
+  // The scope alone makes a room workspace; a list of layers does not.
+  EXPECT_TRUE(room->is_main());
   room->set_room_scope({dir / "main", "vexo"});
+  // Ignored like the second list of layers.
+  room->set_room_scope({dir / "elsewhere", "other"});
   EXPECT_FALSE(room->is_main());
+  const auto scope = room->room_scope();
+  ASSERT_TRUE(scope.has_value());
+  EXPECT_EQ(scope->main_data_dir, dir / "main");
+  EXPECT_EQ(scope->vexo_id, "vexo");
+  EXPECT_FALSE(main->room_scope().has_value());
+
+  // An empty list is a first value too: it grants no layer, and a later list does not replace it.
+  auto bare = *Workspace::open(dir / "bare");
+  EXPECT_TRUE(bare->has_layer("data-sync"));
+  bare->set_room_layers({});
+  EXPECT_FALSE(bare->has_layer("data-sync"));
+  bare->set_room_layers({"data-sync"});
+  EXPECT_FALSE(bare->has_layer("data-sync"));
 }
 
 TEST(WorkspaceObject, ARoomWorkspaceOpensWithTheOptionsOfItsMainWorkspace) {
@@ -103,6 +139,10 @@
   WorkspaceOptions options;
   options.pull_idle_limit = std::chrono::milliseconds(7);
   options.program_search_path = (dir / "bin").string();
+  options.background.update_period = std::chrono::milliseconds(11);
+  options.background.health_period = std::chrono::milliseconds(13);
+  options.activity_sync.clock = [] { return 17; };
+  options.service.connect_timeout = std::chrono::milliseconds(1'900);
   // Runs the task at once on the calling thread, so `ran` can be read right after launch without
   // waiting. The counter is shared and captured by value, so it lives as long as the launcher
   // does.
@@ -122,6 +162,20 @@
   (*room)->launch([&ran] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(*launched, 1);
+  // Work started for a request goes through the same launcher.
+  bool tried = false;
+  auto started = (*room)->try_launch([&tried] { tried = true; });
+  EXPECT_TRUE(started.has_value());
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(*launched, 2);
+
+  // The settings of the loops and of the service connection come from `main` as well.
+  EXPECT_EQ((*room)->background_settings().update_period, std::chrono::milliseconds(11));
+  EXPECT_EQ((*room)->background_settings().health_period, std::chrono::milliseconds(13));
+  EXPECT_EQ((*room)->service_settings().connect_timeout, std::chrono::milliseconds(1'900));
+  const auto& clock = (*room)->activity_sync_settings().clock;
+  ASSERT_TRUE(clock != nullptr);
+  EXPECT_EQ(clock(), 17u);
 }
 
 TEST(WorkspaceObject, VexoRoomIdIsCheckedBeforeTheStore) {
@@ -136,5 +190,26 @@
   }
 }
 
+TEST(WorkspaceObject, StartFlagsFlipOnceInEachWorkspace) {
+  TempDir dir;
+  auto main = *Workspace::open(dir / "main");
+  auto room = main->open_room_workspace(dir / "main" / "room");
+  ASSERT_THAT(room, Succeeds());
+  // Only the call that flips a flag answers true.
+  EXPECT_TRUE(main->mark_background_started());
+  EXPECT_FALSE(main->mark_background_started());
+  EXPECT_TRUE(main->mark_activity_started());
+  EXPECT_FALSE(main->mark_activity_started());
+  // The room has flags of its own, untouched by those of `main`.
+  EXPECT_TRUE((*room)->mark_background_started());
+  EXPECT_TRUE((*room)->mark_activity_started());
+  // Clearing reaches the activity flag of this one workspace and nothing else.
+  (*room)->clear_activity_started();
+  EXPECT_TRUE((*room)->mark_activity_started());
+  EXPECT_FALSE((*room)->mark_activity_started());
+  EXPECT_FALSE((*room)->mark_background_started());
+  EXPECT_FALSE(main->mark_activity_started());
+}
+
 }  // namespace
 }  // namespace tesmora::workspace
